Reading a JPEG tells a progress bar nothing. Code that watches a thread's work through TProgressScope sees no rows announced and none done for the decode, although a large photo, and above all a progressive one, can take long enough for someone to wonder whether anything is happening. A JPEG decode should count towards the thread's progress, at full and at reduced size. The picture's rows should count as they come out, and a file stored in several scans should also advance while its scans are read, before the first row appears. The decoded pixels and the error messages must stay as they are.

ReadPixels calls jpeg_start_decompress and then loops over jpeg_read_scanlines, one row at a time for CMYK and up to 16 rows at a time otherwise. Neither loop touches the thread's TWorkProgress. ProgressMonitor looks at StopRequested, so a decode can already be stopped, but it reports nothing either. Whoever holds a TProgressScope around a JPEG read therefore sees total and done stand still for the whole decode.

The contract in core/stop_request.h is simple: work announces rows in total, adds them to done as they are finished, and work with several passes announces them one after the other. A decode fits that well, because it produces a known number of rows, output_height. I use two small helpers, AnnounceRows and FinishRows, which ask CurrentProgress() and do nothing when nobody listens. That keeps the null check out of the loops. The counters are atomics reached through a plain pointer, so no object with a destructor is added to a function that longjmp may leave.

Counting only the output rows would be the smallest solution, but it fails where a bar matters most. As the comment in ReadPixels says, a progressive file is read whole inside jpeg_start_decompress, before the first row comes out. The bar would stay at zero through all the scans and then run through the rows at the end. So each scan counts as a pass of output_height rows. ProgressMonitor is the natural hook, since libjpeg calls it during that preload and input_scan_number tells which scan is being read.

The monitor runs many times per scan, and it also runs while rows are being output, so it has to remember which scan it has already reported. I keep that number in TJpegError, next to endMayBeHarmless and sawEnd, because the monitor already reaches that struct through cinfo->err. ReportScan returns at once for a file in a single scan. Without that check, such a file would get an extra pass when its first row is read, and nothing would ever finish that pass. When a new scan appears, its rows are announced and the previous scan's rows are finished. The last scan has no successor, so ReadPixels finishes it right after jpeg_start_decompress returns.

The order matters in one place. I announce the output rows before jpeg_start_decompress rather than after it. Otherwise done would equal total once the last scan is finished, and the bar would look full with every output row still to come. Announced first, the output pass stays open until the last row is delivered.

Take a photo whose output height is 3000 rows. In a single scan, total and done both stay at 0 today. With the change, total becomes 3000 at the start and done climbs to 3000. If the same picture is progressive with three scans, total is 6000 once the first scan is seen. At the second scan the counters read 9000 announced and 3000 done, and at the third 12000 and 6000. When jpeg_start_decompress returns, done is 9000, and the output rows bring it to 12000. Decoded at 1/8 size, the single-scan picture announces 375 rows, because output_height already reflects the scale.

In the 16-row loop I must count what jpeg_read_scanlines returns, not count, since libjpeg may deliver fewer rows than requested. The result goes into a local that also serves the existing zero check, so the failure path is the same. A decode that fails or is stopped leaves announced rows unfinished, which I accept: the work really did not complete. A caller whose scope already spans a JPEG read will see larger totals, which is the purpose, but any code that guesses the whole from an earlier run still has to be checked for that.

A test should decode under a TProgressScope and expect done to equal total, with total equal to the height for a single-scan file and to the height times the number of scans plus one for a progressive file. A CMYK file should be covered too, because it takes the other loop. A decode without a scope should give the same bitmap as one with it.

@@ -48,6 +48,9 @@
   bool endMayBeHarmless = false;
   // The end of the data was reached; message says so.
   bool sawEnd = false;
+  // The scan last reported to the thread's progress, 0 before the first and
+  // for a file in one scan (see ReportScan).
+  int scanReported = 0;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -96,9 +99,32 @@
   }
 }
 
+// What a progress bar is told of a JPEG being read (TWorkProgress): the rows
+// of the picture as they come out and, for a file in several scans, as many
+// rows again for each scan read before that.
+void AnnounceRows(long long rows) {
+  if (TWorkProgress* progress = CurrentProgress()) progress->total += rows;
+}
+
+void FinishRows(long long rows) {
+  if (TWorkProgress* progress = CurrentProgress()) progress->done += rows;
+}
+
+// Announces the scan being read when it is first seen and finishes the one
+// before it; ReadPixels finishes the last. A file in one scan is decoded while
+// its rows come out, so it has no pass of this kind.
+void ReportScan(j_decompress_ptr cinfo) {
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  if (!jpeg_has_multiple_scans(cinfo) || cinfo->input_scan_number == err->scanReported) return;
+  AnnounceRows(cinfo->output_height);
+  if (err->scanReported > 0) FinishRows(cinfo->output_height);
+  err->scanReported = cinfo->input_scan_number;
+}
+
 void ProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  ReportScan(d);
   // Also inside jpeg_start_decompress, which reads a progressive file whole.
   if (StopRequested()) {
     auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
@@ -229,8 +255,12 @@
   j_decompress_ptr cinfo = &d.cinfo;
   d.err.endMayBeHarmless =
       !cinfo->arith_code && (cinfo->progressive_mode || !jpeg_has_multiple_scans(cinfo));
+  // Announced before any scan is read: the progress is then not complete
+  // until the last row is out.
+  AnnounceRows(cinfo->output_height);
   // Progressive files are read whole here, before the first row comes out.
   jpeg_start_decompress(cinfo);
+  if (d.err.scanReported > 0) FinishRows(cinfo->output_height);  // the last scan
   const int height = bitmap.Height();
   if (cinfo->out_color_space == JCS_CMYK) {
     const bool inverted = cinfo->saw_Adobe_marker;
@@ -241,6 +271,7 @@
       const int y = static_cast<int>(cinfo->output_scanline);
       if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
       CmykRowToBgr(row[0], bitmap.ScanLine(y), bitmap.Width(), inverted);
+      FinishRows(1);
     }
   } else {
     // Straight into the bitmap's rows, several at a time.
@@ -251,7 +282,10 @@
       int count = height - first;
       if (count > 16) count = 16;
       for (int i = 0; i < count; ++i) rows[i] = bitmap.ScanLine(first + i);
-      if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)) == 0) return false;
+      // May be fewer rows than asked for.
+      const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+      if (got == 0) return false;
+      FinishRows(got);
     }
   }
   // Before jpeg_finish_decompress, which frees coef_bits.
